The tests for a database file replaced under the open one check too little of what a write leaves behind. The records they read back omit the stamp, so a wrong stamp, or a conflict over the stamp alone, goes unnoticed. They also do not check how typing merges with a record that differs in the new file, or which row the grid lands on after an update, insert or delete there. For a removed file, only an update is tried, and never again once a file is back. Please cover these cases, because this is where a restore could silently lose someone's work.

The helper `recordsAt` selects `Id`, `Steekweoorden` and `Aantek` joined by a bar, and every comparison of file contents rests on it. After an update with `kStamp`, a check expects `1|elm|first`. That string is the same whether the stored stamp is `20300303_030303`, still `s1`, or something else entirely. The tests pass a stamp into each update and insert, yet none of them reads it back from the file.

The stamp matters twice here. It is part of what a write stores, and it is one of the values that guard an update: the session acts only while the stored record still holds every value the grid showed. A restored copy can easily hold the same keywords and notes saved at another time. The present `replaceWith` always hands out `s1`, `s2` and so on, the same stamps as the first file, so that situation cannot be set up at all.

My first decision is to let the main table's text carry the stamp rather than to add a separate check in a few tests. The reading part becomes `valuesAt`, which takes the table and a column expression, and `recordsAt` becomes a thin call on the main table with four columns. Each comparison then becomes stricter without more lines per test. For the update above, the expected text is now `1|elm|first|20300303_030303`, and a write that left `s1` behind would fail it.

The merge table needs separate treatment. The present test compares only the first three columns there, and I do not want to assume more about that table than those checks already establish. So `mergedAt` keeps exactly the three-column text, and its expectations stay `2|pine|second` for the new file and an empty list for the old one. I add that the main table of the new file still reads `1|restored||s1` and that the old file's records are intact. The two adjacent bars are correct, because the notes of that record are empty text.

The expectation for the replaced file is currently the same pair of records written out in several tests. With stamps included it grows longer, so I put it in the fixture as `firstRecords()`. The test that deletes record 2 from the old file before replacing it cannot use this list. There the old file must read `1|oak|first|s1` alone, which also shows that the `larch` update did not bring the record back in the wrong file.

For the stamp conflict, I give `replaceWith` a second parameter with the default `s`, so the present calls behave as before. With `r`, the restored record reads `1|oak|first|r1`. A user who typed `elm` over the record with stamp `s1` must get `ChangedByAnotherUser`, with `kStampRow` as the changed row and `r1` as the new old value. The file must keep the record as restored. Under the present helper this file and an ordinary copy both read `1|oak|first`, so the difference would not show.

The next gap is the merge of typing. The present conflict test checks `changedRows` and the old notes, then updates with the original texts again, which overwrites `restored notes` with `first`. That is a valid choice for a user, but it is not what an editor does when it shows the merged texts. `Result` also carries `takenRows`, `keptRows`, `conflictRows` and `merged`, and in this situation the stored side of the merge must come from the file there now. A merge computed against the old file would give wrong texts without any error.

I cover this with two cases. In the first, the user changes only the keywords to `elm` while the restored file holds `restored notes`. The notes must be taken, the keywords kept, and no row left in conflict; updating the merged texts must store `1|elm|restored notes|20300303_030303`. I set `notesEdited` to false explicitly, because that flag is what says the notes were left alone. The texts from `typedOn` probably arrive with both flags true, and then the expectation would depend on how unchanged text is treated.

In the second case, both sides change the keywords: the user types `elm` and the file holds `beech`. The user also types new notes, so one row conflicts and one is kept. The merged text must keep `elm` for the user to decide on, and `takeTheirs` must then give `beech`, which exists only in the file there now. Storing that result gives `1|beech|typed notes|20300303_030303`. Having typed notes in the same case makes sure that settling one field for the other side does not lose the other field.

The third gap is the row the grid lands on. The present update test reloads a table of one record, where any choice of row is right. I use a restored file with three records instead, one more than the old file holds. After updating record 2, the grid must show three rows and stand on row 1 with `larch`. After deleting record 2, it must stand on row 1 again, now with `fir`, the record that took its place. In the old file there is no record after `pine`, so a landing worked out from the old contents would end elsewhere.

The insert test gets the same treatment at low cost. After the reload the grid must be on row 1 with the keywords `new`, which is the record just stored behind `restored`. I place this before the second insert, so the existing check that the next write carries no notice still runs as it does now.

For a removed file, the present test tries only `update`. I add `remove`, `insert` and `copyToMergeTable` in the same test, since each must raise `EngineError` and none may create a file at the path. The first failure probably leaves the connection closed, so the later calls also meet the case where opening finds nothing there. That is a path of its own, and it deserves the same check that the file still does not exist afterwards. I do not assert the error's kind, because the later calls may well report the missing file differently from the first.

Failing is only half of that story, because the user's natural next step is to put the file back and press the button again. A new case removes the file, sees the update fail, renames a database into place with `replaceWith` and repeats the same update. It must be `Written`, and the file must hold `1|elm|first|20300303_030303`. I leave the notice unasserted there, because a connection closed by the failure has no open file to call replaced, and the wording of that moment is a separate question.

I considered checking through `TempDatabase::records`, which already lists the stamp. That object holds its own connection, however, and once the file is renamed over, its connection stays on the replaced file. Reading each path afresh, as the helper does, is the only way to tell the two files apart, so I keep that approach and widen what it reads. None of this needs a change outside the tests; it pins down behaviour that the session already promises.

@@ -1,7 +1,8 @@
 // The sessions before each write and filter: another database file renamed
 // over the open one (as a restore does) is noticed, the file there now is
 // opened, and the write or filter goes to it, a write guarded against the
-// record as that file holds it. Nothing goes into the file that was replaced.
+// record as that file holds it, its stamp included, and the typing merged with
+// that record when it differs. Nothing goes into the file that was replaced.
 
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -27,8 +28,9 @@
 
 const QString kStamp = QStringLiteral("20300303_030303");
 
-// The records of table in the file at path as "Id|Steekweoorden|Aantek", read afresh.
-QStringList recordsAt(const QString& path, const QString& table = QStringLiteral("Kampelorivandra_tab1"))
+// What columns (one SQL text expression) gives for each record of table in the
+// file at path, in Id order, read afresh.
+QStringList valuesAt(const QString& path, const QString& table, const QString& columns)
 {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -36,8 +38,7 @@
     if (rc != SQLITE_OK)
         return {QStringLiteral("<cannot open>")};
     sqlite3_stmt* prepared = nullptr;
-    const QByteArray sql
-        = QStringLiteral("SELECT Id || '|' || Steekweoorden || '|' || Aantek FROM %1 ORDER BY Id").arg(table).toUtf8();
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(columns, table).toUtf8();
     if (sqlite3_prepare_v2(file.get(), sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
         return {QStringLiteral("<cannot read>")};
     const SqliteStatement statement(prepared);
@@ -45,6 +46,20 @@
     while (sqlite3_step(statement.get()) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     return out;
+}
+
+// The main table's records in the file at path as "Id|Steekweoorden|Aantek|Stamp".
+QStringList recordsAt(const QString& path)
+{
+    return valuesAt(path, QStringLiteral("Kampelorivandra_tab1"),
+                    QStringLiteral("Id || '|' || Steekweoorden || '|' || Aantek || '|' || Stamp"));
+}
+
+// The merge table's records in the file at path as "Id|Steekweoorden|Aantek".
+QStringList mergedAt(const QString& path)
+{
+    return valuesAt(path, QStringLiteral("Kampelorivandra_tab1_1"),
+                    QStringLiteral("Id || '|' || Steekweoorden || '|' || Aantek"));
 }
 
 class ReplacedFile : public ::testing::Test {
@@ -63,13 +78,18 @@
 
     QString oldFile() const { return db.folder() + QStringLiteral("/replaced.mdb"); }
 
-    // Renames a database with these records (keywords, notes; the stamps s1,
-    // s2, ... as the first file's) over the open file.
-    void replaceWith(const std::vector<std::pair<QString, QString>>& records)
+    // What the first file holds from the start, as recordsAt() reads it.
+    static QStringList firstRecords() { return {"1|oak|first|s1", "2|pine|second|s2"}; }
+
+    // Renames a database with these records (keywords, notes) over the open
+    // file. Their stamps are stamp and the record's number: s1, s2, ... as the
+    // first file's, unless another stamp is given.
+    void replaceWith(const std::vector<std::pair<QString, QString>>& records,
+                     const QString& stamp = QStringLiteral("s"))
     {
         TempDatabase other(TempDatabase::Kind::File, true);
         for (const auto& [keywords, notes] : records)
-            other.insert({keywords, notes, QStringLiteral("s%1").arg(other.records().size() + 1)});
+            other.insert({keywords, notes, QStringLiteral("%1%2").arg(stamp).arg(other.records().size() + 1)});
         const QString staged = db.folder() + QStringLiteral("/staged.mdb");
         ASSERT_TRUE(QFile::copy(other.filePath(), staged));
         ASSERT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(db.filePath()).constData()), 0);
@@ -103,8 +123,8 @@
     const RecordSession::Result result = session.update(typed, kStamp);
     EXPECT_EQ(result.outcome, Outcome::Written);
     EXPECT_EQ(result.notice, notice());
-    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|elm|first"});
-    EXPECT_EQ(recordsAt(oldFile()), (QStringList{"1|oak|first", "2|pine|second"}));
+    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|elm|first|20300303_030303"});
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
     session.showWholeTable();
     EXPECT_EQ(grid.recordCount(), 1);
     EXPECT_EQ(grid.fieldByName(QStringLiteral("Steekweoorden")), QStringLiteral("elm"));
@@ -121,11 +141,66 @@
     EXPECT_EQ(result.changedRows, std::vector<int>{RecordSession::kNotesRow});
     EXPECT_EQ(result.notice, notice());
     EXPECT_EQ(session.oldTexts().notes, QStringLiteral("restored notes"));
-    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|oak|restored notes"});
-    EXPECT_EQ(recordsAt(oldFile()), (QStringList{"1|oak|first", "2|pine|second"}));
+    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|oak|restored notes|s1"});
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
     // Update again writes what the editor shows, into the file there now.
     EXPECT_EQ(session.update(typed, kStamp), RecordSession::Result(Outcome::Written));
-    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|elm|first"});
+    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|elm|first|20300303_030303"});
+}
+
+// The file there now holds the same texts saved at another time: the stamp
+// alone makes it a conflict.
+TEST_F(ReplacedFile, AStampThatDiffersThereIsAConflict)
+{
+    const Texts typed = typedOn(0, QStringLiteral("elm"));
+    replaceWith({{QStringLiteral("oak"), QStringLiteral("first")}}, QStringLiteral("r"));
+    const RecordSession::Result result = session.update(typed, kStamp);
+    EXPECT_EQ(result.outcome, Outcome::ChangedByAnotherUser);
+    EXPECT_EQ(result.changedRows, std::vector<int>{RecordSession::kStampRow});
+    EXPECT_EQ(session.oldTexts().stamp, QStringLiteral("r1"));
+    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|oak|first|r1"});
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
+}
+
+// The typing is merged with the record as the file there now holds it, and
+// updating the merged texts stores both.
+TEST_F(ReplacedFile, TypingIsMergedWithTheRecordThere)
+{
+    Texts typed = typedOn(0, QStringLiteral("elm"));
+    typed.keywordsEdited = true;
+    typed.notesEdited = false;
+    replaceWith({{QStringLiteral("oak"), QStringLiteral("restored notes")}});
+    const RecordSession::Result result = session.update(typed, kStamp);
+    EXPECT_EQ(result.outcome, Outcome::ChangedByAnotherUser);
+    EXPECT_EQ(result.takenRows, std::vector<int>{RecordSession::kNotesRow});
+    EXPECT_EQ(result.keptRows, std::vector<int>{RecordSession::kKeywordsRow});
+    EXPECT_EQ(result.conflictRows, std::vector<int>());
+    EXPECT_EQ(result.merged.keywords, QStringLiteral("elm"));
+    EXPECT_EQ(result.merged.notes, QStringLiteral("restored notes"));
+    EXPECT_EQ(session.update(result.merged, kStamp), RecordSession::Result(Outcome::Written));
+    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|elm|restored notes|20300303_030303"});
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
+}
+
+// A field typed over that the file there now holds otherwise is the user's to
+// decide on; theirs is what that file holds.
+TEST_F(ReplacedFile, AFieldChangedOnBothSidesCanTakeWhatIsThere)
+{
+    Texts typed = typedOn(0, QStringLiteral("elm"));
+    typed.notes = QStringLiteral("typed notes");
+    typed.keywordsEdited = true;
+    typed.notesEdited = true;
+    replaceWith({{QStringLiteral("beech"), QStringLiteral("first")}});
+    const RecordSession::Result result = session.update(typed, kStamp);
+    EXPECT_EQ(result.outcome, Outcome::ChangedByAnotherUser);
+    EXPECT_EQ(result.conflictRows, std::vector<int>{RecordSession::kKeywordsRow});
+    EXPECT_EQ(result.keptRows, std::vector<int>{RecordSession::kNotesRow});
+    EXPECT_EQ(result.merged.keywords, QStringLiteral("elm"));
+    const Texts theirs = session.takeTheirs(result.merged, RecordSession::kKeywordsRow);
+    EXPECT_EQ(theirs.keywords, QStringLiteral("beech"));
+    EXPECT_EQ(session.update(theirs, kStamp), RecordSession::Result(Outcome::Written));
+    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|beech|typed notes|20300303_030303"});
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
 }
 
 // A record that the file there now lacks is found deleted; a delete of one
@@ -145,8 +220,37 @@
     result = session.remove();
     EXPECT_EQ(result.outcome, Outcome::Written);
     EXPECT_EQ(result.notice, notice());
-    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"2|pine|second"});
-    EXPECT_EQ(recordsAt(oldFile()), (QStringList{"1|oak|first", "2|pine|second"}));
+    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"2|pine|second|s2"});
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
+}
+
+// After an update the grid shows the file there now, on the record written.
+TEST_F(ReplacedFile, TheGridGoesToTheRecordUpdatedThere)
+{
+    const Texts typed = typedOn(1, QStringLiteral("larch"));
+    replaceWith({{QStringLiteral("oak"), QStringLiteral("first")},
+                 {QStringLiteral("pine"), QStringLiteral("second")},
+                 {QStringLiteral("fir"), QStringLiteral("third")}});
+    EXPECT_EQ(session.update(typed, kStamp).outcome, Outcome::Written);
+    session.showWholeTable();
+    EXPECT_EQ(grid.recordCount(), 3);
+    EXPECT_EQ(grid.recNo(), 1);
+    EXPECT_EQ(grid.fieldByName(QStringLiteral("Steekweoorden")), QStringLiteral("larch"));
+}
+
+// After a delete it is on the record that took the place there, which the
+// replaced file never held.
+TEST_F(ReplacedFile, TheGridGoesToTheRecordAfterTheOneDeletedThere)
+{
+    typedOn(1, QStringLiteral("pine"));
+    replaceWith({{QStringLiteral("oak"), QStringLiteral("first")},
+                 {QStringLiteral("pine"), QStringLiteral("second")},
+                 {QStringLiteral("fir"), QStringLiteral("third")}});
+    EXPECT_EQ(session.remove().outcome, Outcome::Written);
+    session.showWholeTable();
+    EXPECT_EQ(grid.recordCount(), 2);
+    EXPECT_EQ(grid.recNo(), 1);
+    EXPECT_EQ(grid.fieldByName(QStringLiteral("Steekweoorden")), QStringLiteral("fir"));
 }
 
 // A record found deleted in the replaced file may be in the file there now.
@@ -159,7 +263,8 @@
     replaceWith({{QStringLiteral("oak"), QStringLiteral("first")}, {QStringLiteral("pine"), QStringLiteral("second")}});
     const RecordSession::Result result = session.update(typed, kStamp);
     EXPECT_EQ(result.outcome, Outcome::Written);
-    EXPECT_EQ(recordsAt(db.filePath()), (QStringList{"1|oak|first", "2|larch|second"}));
+    EXPECT_EQ(recordsAt(db.filePath()), (QStringList{"1|oak|first|s1", "2|larch|second|20300303_030303"}));
+    EXPECT_EQ(recordsAt(oldFile()), QStringList{"1|oak|first|s1"});
 }
 
 TEST_F(ReplacedFile, AnInsertGoesToTheFileThereNow)
@@ -168,8 +273,11 @@
     const RecordSession::Result result = session.insert({{}, QStringLiteral("new"), QStringLiteral("n"), {}}, kStamp);
     EXPECT_EQ(result.outcome, Outcome::Written);
     EXPECT_EQ(result.notice, notice());
-    EXPECT_EQ(recordsAt(db.filePath()), (QStringList{"1|restored|", "2|new|n"}));
-    EXPECT_EQ(recordsAt(oldFile()), (QStringList{"1|oak|first", "2|pine|second"}));
+    EXPECT_EQ(recordsAt(db.filePath()), (QStringList{"1|restored||s1", "2|new|n|20300303_030303"}));
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
+    session.showWholeTable();
+    EXPECT_EQ(grid.recNo(), 1);
+    EXPECT_EQ(grid.fieldByName(QStringLiteral("Steekweoorden")), QStringLiteral("new"));
     // The file is the one open now: the next write says nothing besides.
     EXPECT_EQ(session.insert({{}, QStringLiteral("more"), {}, {}}, kStamp).notice, QString());
 }
@@ -182,6 +290,7 @@
     EXPECT_EQ(session.remove(), RecordSession::Result(Outcome::NoRecordChosen));
     EXPECT_EQ(grid.recordCount(), 2); // still the rows of the file it showed
     EXPECT_EQ(session.insert({{}, QStringLiteral("new"), {}, {}}, kStamp).notice, notice());
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
 }
 
 // A file removed and not put back: the write fails, and nothing is written anywhere.
@@ -190,8 +299,24 @@
     const Texts typed = typedOn(0, QStringLiteral("elm"));
     ASSERT_TRUE(QFile::remove(db.filePath()));
     EXPECT_THROW(session.update(typed, kStamp), EngineError);
+    EXPECT_THROW(session.remove(), EngineError);
+    EXPECT_THROW(session.insert({{}, QStringLiteral("new"), {}, {}}, kStamp), EngineError);
+    EXPECT_THROW(session.copyToMergeTable(), EngineError);
     EXPECT_FALSE(QFile::exists(db.filePath()));
-    EXPECT_EQ(recordsAt(oldFile()), (QStringList{"1|oak|first", "2|pine|second"}));
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
+    EXPECT_EQ(mergedAt(oldFile()), QStringList());
+}
+
+// Once a file is put back, the same update done again is written there.
+TEST_F(ReplacedFile, AWriteGoesThroughOnceAFileIsBack)
+{
+    const Texts typed = typedOn(0, QStringLiteral("elm"));
+    ASSERT_TRUE(QFile::remove(db.filePath()));
+    EXPECT_THROW(session.update(typed, kStamp), EngineError);
+    replaceWith({{QStringLiteral("oak"), QStringLiteral("first")}});
+    EXPECT_EQ(session.update(typed, kStamp).outcome, Outcome::Written);
+    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|elm|first|20300303_030303"});
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
 }
 
 // The merge table that the document list fills is that of the file there now.
@@ -200,8 +325,11 @@
     typedOn(1, QStringLiteral("pine"));
     replaceWith({{QStringLiteral("restored"), QString()}});
     EXPECT_EQ(session.copyToMergeTable(), notice());
-    EXPECT_EQ(recordsAt(db.filePath(), QStringLiteral("Kampelorivandra_tab1_1")), QStringList{"2|pine|second"});
-    EXPECT_EQ(recordsAt(oldFile(), QStringLiteral("Kampelorivandra_tab1_1")), QStringList());
+    EXPECT_EQ(mergedAt(db.filePath()), QStringList{"2|pine|second"});
+    EXPECT_EQ(mergedAt(oldFile()), QStringList());
+    // The main tables of both files stay as they were.
+    EXPECT_EQ(recordsAt(db.filePath()), QStringList{"1|restored||s1"});
+    EXPECT_EQ(recordsAt(oldFile()), firstRecords());
     EXPECT_EQ(session.copyToMergeTable(), QString());
 }
 
